The file dialog tests repeat the same handler code. Three open-dialog tests each script "type these names, then click OK" by hand. The test of the long filter list registers three near-identical cancelling handlers, then makes three calls that must be matched to them by position. A reader has to compare these blocks to see what differs between the cases. Please have the fixture own these two dialog answers, so that each test states only its own names, language, dialog kind and options. What each test checks must stay exactly as it is.

The fixture already holds the operator, the scratch machine and the guarded name buffer, but it offers no way to say how a dialog is answered. So the tests that choose a file by typing into an open dialog register a lambda that calls w.Type on PLAT_FILEDLG_NAME and then w.Click(IDOK). The only parts that vary are the text and, in OpenDialogsIgnoreTheCallersTextAsAProposal, a read of the name edit before typing. That is one piece of knowledge about driving the dialog, written three times.

The long filter list test has a different form of the same problem. It declares ko, en and other, registers three handlers that read the rows and cancel, and then calls KTO_GetFilePath three times. The operator answers windows with the first registration first, so the first handler belongs to the call with 1042 and kind 1, the second to 1033 and kind 1, and the third to 1033 and kind 2. Nothing but position ties a variable to its call. Reordering the calls alone would put the rows into the wrong variables.

I want two helpers in the fixture. ChooseNext takes the names and an optional pointer for the text the edit holds beforehand, and registers one handler. TypesOffered takes the language, kind and options, registers a cancelling handler, makes the call and returns the rows. The second one makes the call itself because its tests want only the rows. The first one must not, because its tests check the return value and name_ after calls with different arguments.

I considered one helper that covers both accepting and cancelling, with a flag or an empty text for cancel. It would need branches and would hide at the call site which answer is given, so two small functions are clearer. I also considered having ChooseNext clear the edit before typing, which would suit dialogs that propose a name. That would weaken the open-dialog tests: if stale text from the caller ever reached the edit, clearing would remove it and the resulting path could still come out right. ChooseNext therefore types without clearing, as the present handlers do, and its comment says so. A dialog whose proposal has to be removed first still needs a handler of its own.

Lifetimes need some care. A handler that fills a local variable of TypesOffered would hold a dangling reference if the dialog never showed and a later dialog then ran that handler. The rows therefore go into a fixture member, types_, which is emptied before each call, so a call without a dialog returns an empty vector rather than the previous rows. ChooseNext copies the names into its lambda, so a temporary built from c.typed is safe. The shown pointer refers to a string in the test body, just as the reference capture does today.

Take the multi-select case whose typed text is "a.cer". Today its handler types that text and clicks OK, and the test expects C:\work\a.cer in name_. With ChooseNext(c.typed) the same two actions run on the same control, and the expectations after the call are untouched. For the open dialog called with "stale.cer" in name_, the handler still reads the edit first, so shown must still be empty, and then types "b.der" to get C:\work\b.der.

For the filter list, TypesOffered(1042, 1, KTO_FILEPATH_OFFICE_FILTERS) registers its handler, opens the dialog in "C:\\work" and returns the Korean rows, which are still compared with the same expected vector. The call with 1033 and kind 2 still has to return exactly one row. Each registration now comes directly before its own call instead of all three coming first, but the calls run in the same order, and each dialog is still answered by one handler that reads the rows and cancels.

No new case is needed, since this restructures tests and the existing assertions already pin the behaviour down: the returned paths, the guard bytes, the empty proposal, the row lists and the overlong joined list that must fail with an empty name. The operator also treats each registration as an expectation, so a dialog that never opens still fails the test when the handler comes from a helper. The return value of the cancelled calls stays unchecked in TypesOffered, as it is in this test now, because adding a check there would go beyond removing the repetition.

@@ -53,8 +53,28 @@
   void ExpectGuardsKept() {
     for (size_t i = KTO_FILEPATH_SIZE; i < sizeof name_; ++i) ASSERT_EQ(name_[i], '#') << i;
   }
+  // Answers the next file dialog with these names and OK. The name edit is not
+  // cleared first; what it held before the typing goes to shown.
+  void ChooseNext(const std::string& names, std::string* shown = nullptr) {
+    op_.OnFileDialog([names, shown](Win& w) {
+      if (shown) *shown = w.Text(PLAT_FILEDLG_NAME);
+      w.Type(PLAT_FILEDLG_NAME, names);
+      w.Click(IDOK);
+    });
+  }
+  // The filter rows of the dialog this call opens, which is then cancelled.
+  std::vector<std::string> TypesOffered(int language, int kind, int options) {
+    types_.clear();
+    op_.OnFileDialog([this](Win& w) {
+      types_ = Types(w);
+      w.Click(IDCANCEL);
+    });
+    KTO_GetFilePath(language, 0, kind, options, "C:\\work", name_);
+    return types_;
+  }
 
   nimbra::test::ScratchMachine machine_;
+  std::vector<std::string> types_;  // filled by the handler of TypesOffered, which may outlive the call
   Operator op_{{.on_failure = [](const std::string& dump) { ADD_FAILURE() << dump; }}};
   char name_[KTO_FILEPATH_SIZE + 16];
 };
@@ -106,13 +126,9 @@
 }
 
 TEST_F(FilePath, TheLongFilterListBelongsToTheDownloadDialogOnly) {
-  std::vector<std::string> ko, en, other;
-  op_.OnFileDialog([&](Win& w) { ko = Types(w); w.Click(IDCANCEL); });
-  op_.OnFileDialog([&](Win& w) { en = Types(w); w.Click(IDCANCEL); });
-  op_.OnFileDialog([&](Win& w) { other = Types(w); w.Click(IDCANCEL); });
-  KTO_GetFilePath(1042, 0, 1, KTO_FILEPATH_OFFICE_FILTERS, "C:\\work", name_);
-  KTO_GetFilePath(1033, 0, 1, KTO_FILEPATH_OFFICE_FILTERS, "C:\\work", name_);
-  KTO_GetFilePath(1033, 0, 2, KTO_FILEPATH_OFFICE_FILTERS, "C:\\work", name_);
+  const auto ko = TypesOffered(1042, 1, KTO_FILEPATH_OFFICE_FILTERS);
+  const auto en = TypesOffered(1033, 1, KTO_FILEPATH_OFFICE_FILTERS);
+  const auto other = TypesOffered(1033, 2, KTO_FILEPATH_OFFICE_FILTERS);
   EXPECT_EQ(ko, (std::vector<std::string>{A("모든 파일 (*.*)"), A("Word 문서(*.doc)"), A("Microsoft Excel 파일(*.xls)"),
                                           A("PowerPoint 프리젠테이션 파일(*.ppt;*.pps)"), A("Xml 파일(*.xml)"),
                                           A("텍스트 문서(*.txt)")}));
@@ -140,11 +156,7 @@
 
 TEST_F(FilePath, OpenDialogsIgnoreTheCallersTextAsAProposal) {
   std::string shown;
-  op_.OnFileDialog([&](Win& w) {
-    shown = w.Text(PLAT_FILEDLG_NAME);
-    w.Type(PLAT_FILEDLG_NAME, "b.der");
-    w.Click(IDOK);
-  });
+  ChooseNext("b.der", &shown);
   std::strcpy(name_, "stale.cer");
   EXPECT_NE(KTO_GetFilePath(1033, 0, 7, 0, "C:\\work", name_), 0);
   EXPECT_EQ(shown, "");
@@ -160,10 +172,7 @@
       {"a.cer", "C:\\work\\a.cer"},  // one file: its path alone
   };
   for (const auto& c : cases) {
-    op_.OnFileDialog([&](Win& w) {
-      w.Type(PLAT_FILEDLG_NAME, c.typed);
-      w.Click(IDOK);
-    });
+    ChooseNext(c.typed);
     EXPECT_NE(KTO_GetFilePath(1042, 0, 0, KTO_FILEPATH_MULTISELECT, "C:\\work", name_), 0) << c.typed;
     EXPECT_STREQ(name_, c.want);
     ExpectGuardsKept();
@@ -179,10 +188,7 @@
     machine_.PutFile("C:\\work\\" + file, "x");
     typed += "\"" + file + "\" ";
   }
-  op_.OnFileDialog([&](Win& w) {
-    w.Type(PLAT_FILEDLG_NAME, typed);
-    w.Click(IDOK);
-  });
+  ChooseNext(typed);
   std::strcpy(name_, "old");
   EXPECT_EQ(KTO_GetFilePath(1042, 0, 0, KTO_FILEPATH_MULTISELECT, "C:\\work", name_), 0);
   EXPECT_STREQ(name_, "");
